The comparison tests cannot tell how many sentences a pairing holds. The text that picture makes runs the marks of all sentences on one side together, so a sentence cut in two reads exactly like one left whole. The corpus test checks sentence counts for changed pairings only. An alignment that joins unchanged neighbours would therefore pass. Make sentence breaks within a pairing visible in the expected texts, cover cuts and joins of sentences more fully, and have the corpus test require one sentence per side in every pairing. Alignment is what these tests exist to guard.

The weakness starts in the marks lambda of picture. It walks the sentences from first to first + count and appends one letter per morpheme to m, but it appends nothing when it moves from one sentence to the next. The comment above the loop over c.pairings even says that the marks run together without a separator. The grouping into sentences is therefore lost, although previousCount and nextCount are a main part of what a SentencePairing states.

The row "one sentence cut in two" shows the effect. Its previous output holds one sentence with three morphemes, and its new output holds the same morphemes as one sentence of two and one of one. Today the expected text is "≠ ... / ...", which is also what a pairing of one sentence with one sentence would give if it were wrongly flagged as changed. The row is about a moved sentence break, yet its expected text does not contain the break. The changed sentence count of 1 and the morpheme counts of 0/0 do not reveal it either.

I want picture to put a plus sign between two consecutive sentences of the same side. The row then expects "≠ ... / ..+.", which states that the new side holds two sentences and that the break falls after the second morpheme. Writing the two counts into the text as numbers would also show how many sentences there are, but not where the break falls, and it would lengthen the expected text of every pairing. A separator appears only where a side holds more than one sentence, so pairings of one with one, and pairings with an empty side, keep their present text. I avoid the vertical bar because output already uses it to join the lines of one block, and the same sign with a second meaning in the same table would mislead.

The separator belongs before a sentence's marks and only when s is greater than first. That way there is no leading or trailing sign, and a count of 0 still gives an empty string. The comment on picture has to name the new sign, and the remark about marks running together has to go, because it becomes false.

With breaks visible, the table can say more. The reverse case, two previous sentences joined into one new sentence, should read "≠ ..+. / ...". A cut that also moves a morpheme boundary is worth a row too: "ab" and "c" in one sentence against "a" and "bc" in two sentences share no span, so the text is "≠ ss / s+s" with 2/2 changed morphemes. A third row puts a cut sentence between two copies of kToday. It pins down that the sentences on both sides of the cut remain in unchanged pairings of their own, which is the promise that a different cut leaves the rest aligned.

I leave out the case where both sides have two sentences with the break in different places. The pairing would probably count as changed, but neither the existing rows nor the description of SentencePairing settles that firmly enough for me to state an expectation.

The corpus test has the same blind spot at scale. It compares previousFirst with nextFirst for every pairing, but it looks at previousCount and nextCount only inside the condition on p.changed. Suppose sentences 1 and 2, both unchanged, were joined into one pairing on both sides. Its starts would be 1 and 1, the next pairing would start at 3 and 3, and the count of 2000 changed pairings would still hold, so the test would pass today. Requiring one sentence per side outside that condition makes it fail at this pairing, and the message carries the index 1.

I also want the number of pairings compared with 40000, because the loop can only judge pairings that exist. If an unchanged pairing were missing altogether, the remaining ones could still have equal starts and counts of one. Both outputs have 40,000 sentences over the same text with the same breaks, so one pairing per sentence is the only correct result. The requirement that a changed pairing sits on a multiple of 20 stays as it is, and no existing check becomes weaker.

@@ -20,7 +20,8 @@
 }
 
 // A comparison as text: per pairing "=" or "≠", then the marks of the best solutions'
-// morphemes on both sides ("." the same, "s" segmentation, "a" attributes).
+// morphemes on both sides ("." the same, "s" segmentation, "a" attributes), with "+" between
+// two sentences of the same side.
 QString picture(const AnalysisComparison &c)
 {
     // Walks a run of sentences on one side. A count of 0 gives an empty string, which is how a
@@ -28,6 +29,8 @@
     auto marks = [](const ComparisonSide &side, qsizetype first, qsizetype count) {
         QString m;
         for (qsizetype s = first; s < first + count; ++s) {
+            if (s > first)
+                m += u'+';
             const ComparedSentence &cs = side.sentences[size_t(s)];
             for (qsizetype i = 0; i < cs.morphemes; ++i) {
                 // The marks of a side lie in one flat array; a sentence finds its own from
@@ -42,8 +45,9 @@
         return m;
     };
     QStringList parts;
-    // A pairing may cover several sentences on either side, whose marks run together without a
-    // separator. For 朝食です。 cut as 朝, 食 on one side and 朝食 on the other this gives "≠ ss.. / s..".
+    // A pairing may cover several sentences on either side, which "+" sets apart: one sentence of
+    // three morphemes against the same text broken after the second gives "≠ ... / ..+.".
+    // For 朝食です。 cut as 朝, 食 on one side and 朝食 on the other this gives "≠ ss.. / s..".
     for (const SentencePairing &p : c.pairings)
         parts << (p.changed ? QStringLiteral("≠ ") : QStringLiteral("= ")) + marks(c.previous, p.previousFirst, p.previousCount) +
                      QStringLiteral(" / ") + marks(c.next, p.nextFirst, p.nextCount);
@@ -114,7 +118,21 @@
     // sentence break moved, although no morpheme did, hence 1 changed sentence and 0/0 morphemes.
     QTest::newRow("one sentence cut in two") << output({"今日 (x) * * *|は (x) * * *|晴れ (x) * * *"})
                                          << output({"今日 (x) * * *|は (x) * * *", "晴れ (x) * * *"}) << 0
-                                         << "≠ ... / ..." << 1 << "0/0";
+                                         << "≠ ... / ..+." << 1 << "0/0";
+    // The same the other way round: the break is on the previous side.
+    QTest::newRow("two sentences joined into one")
+        << output({"今日 (x) * * *|は (x) * * *", "晴れ (x) * * *"})
+        << output({"今日 (x) * * *|は (x) * * *|晴れ (x) * * *"}) << 0 << "≠ ..+. / ..." << 1 << "0/0";
+    // The new sentence break falls inside the previous "ab", so no morpheme covers the same
+    // stretch on both sides.
+    QTest::newRow("one sentence cut in two and resegmented")
+        << output({"ab (x) * * *|c (x) * * *"}) << output({"a (x) * * *", "bc (x) * * *"}) << 0 << "≠ ss / s+s" << 1
+        << "2/2";
+    // The new side has one sentence more from the cut onwards, yet the last sentences still find
+    // each other.
+    QTest::newRow("a sentence cut in two between others")
+        << output({kToday, "ab (x) * * *|c (x) * * *", kToday}) << output({kToday, "ab (x) * * *", "c (x) * * *", kToday})
+        << 0 << "= .... / ....;≠ .. / .+.;= .... / ...." << 1 << "0/0";
     QTest::newRow("empty outputs") << QString() << QString() << 0 << "" << 0 << "0/0";
     QTest::newRow("the previous output empty") << QString() << output({kToday}) << 0 << "≠  / ssss" << 1 << "0/4";
     // The second line starts with the blank that is the word itself, followed by the separator.
@@ -211,15 +229,18 @@
     }
     const AnalysisComparison c = compareAnalyses(indexOutput(output(previous)), indexOutput(output(next)), 0);
     QCOMPARE(int(c.changedPairings), 2000);
+    // The loop below sees only the pairings there are, so a lost one has to show here.
+    QCOMPARE(c.pairings.size(), size_t(40000));
     for (const SentencePairing &p : c.pairings) {
         // Both sides have the same number of sentences, so each pairing must start at the same
         // index; a slip in the alignment would show at the first pairing after it.
         QCOMPARE(p.previousFirst, p.nextFirst);
-        // A changed pairing must sit on a multiple of 20 and hold exactly one sentence per side,
-        // so a change may not swallow its neighbours.
+        // Both sides break the text at the same places, so each pairing, changed or not, must
+        // hold exactly one sentence per side and may not swallow its neighbours.
+        QVERIFY2(p.previousCount == 1 && p.nextCount == 1, qPrintable(QString::number(p.previousFirst)));
+        // A changed pairing must sit on a multiple of 20.
         if (p.changed)
-            QVERIFY2(p.previousFirst % 20 == 0 && p.previousCount == 1 && p.nextCount == 1,
-                     qPrintable(QString::number(p.previousFirst)));
+            QVERIFY2(p.previousFirst % 20 == 0, qPrintable(QString::number(p.previousFirst)));
     }
 }
 
